slc_AddRedeemPayment records whatever it is given. A blank card, or an amount that is zero, negative, not finite or rounds to 0.00, still goes on to the payment record, although such a row cannot serve to reverse the redemption. Refuse these cases with a readable reason in LastErrorText and the batch untouched. Store the card without surrounding blanks. When the caller has no cardholder name and the card is the sale's own loyalty card, record the sale's cardholder name. slc_EnsureLoyaltyDocNo should likewise fail with a reason when the drawn number is blank, instead of reporting success.

slc_AddRedeemPayment turns a card, a holder name and an amount into the payment group of the open document and hands it to st_Write_Payment. It copies cardNo into both p.CardNo and p.IDNo, rounds the amount into p.Amount and copies that into p.VouchAmount. Nothing between the parameters and the record asks whether the values make sense for a redemption, so the only judge is the payment record itself.

That record serves payments in general, and whether it objects to a blank card on a row of this type is something I would still have to check. The rule belongs here anyway, because this function knows that the row is a cashback redemption. Such a row has a second use besides paying: it is what a later reversal is built from. A reversal needs a card to give the money back to and an amount to give back.

Two example calls show the gap. With the card given as three blanks and an amount of 10, the present lines put the three blanks into p.CardNo and p.IDNo and pass the row on. With a good card and an amount of 0.004, sfg_RoundValue(2, 0.004) is 0, so p.Amount and p.VouchAmount are both 0 and the row is passed on as well. If the record accepts them, the first row names nobody and the second is worth nothing.

Under the new lines both calls return false and add nothing to the batch. The first leaves a text in LastErrorText saying that the card number is blank. The second leaves one that quotes 0.004 and says that the amount rounded to two decimals is not above zero. The contract already allows for this, since the function is documented to return false, with nothing added and the reason in LastErrorText, when a row is refused.

The amount has to be judged after rounding, because the rounded value is the one stored. Testing amount > 0 on the raw parameter would let 0.004 through. The rounding is half to even, so 0.005 also becomes 0 and is refused, while 0.006 becomes 0.01 and is recorded. The message quotes the raw amount, since "0.00" would tell the cashier less than the figure that was actually passed.

Infinity and not-a-number are a separate case. A comparison such as entry.Amount <= 0 is false for not-a-number, so that test alone would accept it. sfg_RoundValue is also meant for decimal amounts, and I do not want to depend on what it does with anything else. I therefore test std::isfinite on the raw value before rounding, which is the one reason for including cmath.

The card is trimmed once, and the trimmed text is what is tested and stored. Blanks around a card number carry no meaning, and whoever reads the row back probably strips them already. For a card passed without surrounding blanks, which is surely the usual case, the stored value is the same as today.

The holder name deserves different treatment from the card. A missing name does not stop a reversal, so refusing the row for it would be too strict. Yet the open document often knows the name, because its loyalty group holds the sale's cardholder number and name. When the caller's name is blank, I take it from there, so that VouchName identifies the person where it can.

That fallback is safe only if the name belongs to the card being recorded. The redeem might have gone to a card other than the one the sale holds, and putting the sale's cardholder on that row would be worse than leaving the name empty. So the name is borrowed only when the document's CardholderNumber, trimmed, equals the trimmed card. A name that the caller does supply is stored exactly as given.

I considered the same fallback for a blank card, using the sale's CardholderNumber, and decided against it. A blank card means that the caller does not know where the money went, and a guess could later send a reversal to the wrong person. Refusing is the honest answer there.

The order of work around st_Clear_Payment matters. Today the payment group is cleared before and after the row is built, so a caller always gets it back empty. A refusal that returned at the top would leave another payment's fields in the group. I gather the checked values first, then clear, then return false if they were refused. Gathering first also copies the parameters before the clearing, so a caller that passes a field of the payment group itself does not lose it. The reason should survive the clearing, because the present code already clears after st_Write_Payment has left its own reason in LastErrorText.

slc_EnsureLoyaltyDocNo has a related gap. It returns false when su_Generate_DocNo fails, but after a successful draw it trims DocBufStr[0], stores it in LoyaltyDocNo and returns true without looking at it. If that text were blank, the caller would go on believing that the request carries the sale's number. The next call would find LoyaltyDocNo blank again and draw once more. Checking the trimmed text before storing it lets the function return false with a reason, and LoyaltyDocNo stays as it was. I do not know that a draw ever yields a blank, but the check costs little and keeps the return value truthful.

Callers already have a path for false from both functions, so no signature has to change. What I would still check is the screen that records a redeem after the platform has accepted it. There a refusal means that money has moved without a row, the same situation as a refusal by the record today, and it probably shows LastErrorText in the same way.

Tests should pin down that a blank card and amounts of 0, -5, 0.004 and infinity each return false, leave the batch empty, set LastErrorText and leave the payment group cleared. An amount of 0.006 should give a row of 0.01, and a card with blanks around it should be stored trimmed. For the name, three cases matter: a supplied name is kept, a blank name with the sale's own card takes the document's name, and a blank name with another card stays blank.

@@ -4,6 +4,8 @@
  * select. The request side draws on the session globals and the open document, and the sale's
  * number travels in LoyaltyDocNo, so it must be drawn before a request is filled if the request is
  * to carry it.
+ * A redemption is recorded only with a card and an amount above zero, since its row is what a
+ * later reversal is made from; anything else is refused with the reason in LastErrorText.
  */
 #include "wallets/loyalty/Cashback.h"
 
@@ -15,9 +17,63 @@
 #include "documents/SysTempFiles.h"
 #include "wallets/loyalty/SysInfinity.h"
 
+#include <cmath>
+
 namespace till {
 
 namespace {
+// Reasons left in LastErrorText by the refusals of this file.
+const QString kRedeemWithoutCard =
+    QStringLiteral("The cashback redemption cannot be recorded: the card number is blank!");
+const QString kRedeemAmountNotFinite =
+    QStringLiteral("The cashback redemption cannot be recorded: the amount is not a valid number!");
+const QString kRedeemAmountNotPositive = QStringLiteral(
+    "The cashback redemption of %1 cannot be recorded: the amount rounded to two decimals is not above zero!");
+const QString kDrawnDocNoBlank = QStringLiteral("The document number drawn for the cashback request is blank!");
+
+// Leaves the reason where the callers look for it; always false, for the caller to return.
+bool refuse(const QString& reason)
+{
+    Glob().LastErrorText = reason;
+    return false;
+}
+
+// The values of a redemption's payment row, checked and ready to store.
+struct TRedeemEntry {
+    QString Card;
+    QString Holder;
+    double Amount = 0;
+};
+
+// The caller's name as given. When it is blank, the name of the sale's card-holder, but only
+// if the redemption is on that holder's card: another card's row must not bear this name.
+QString redeemHolder(const QString& card, const QString& cardholderName)
+{
+    if (!cardholderName.trimmed().isEmpty())
+        return cardholderName;
+    TDocLoyaltyGroup& loy = CurrentDocument().Loyalty;
+    if (loy.CardholderNumber().trimmed() != card)
+        return QString();
+    return loy.CardholderName().trimmed();
+}
+
+// Fills `entry`; false with the reason in LastErrorText when the row could not serve a reversal.
+bool takeRedeemEntry(const QString& cardNo, const QString& cardholderName, double amount, TRedeemEntry& entry)
+{
+    entry.Card = cardNo.trimmed();
+    if (entry.Card.isEmpty())
+        return refuse(kRedeemWithoutCard);
+    // Tested ahead of the rounding, which is meant for decimal amounts only.
+    if (!std::isfinite(amount))
+        return refuse(kRedeemAmountNotFinite);
+    // The rounded amount is judged because it is the one stored: 0.004 would be a row of 0.00.
+    entry.Amount = sfg_RoundValue(2, amount);
+    if (entry.Amount <= 0)
+        return refuse(kRedeemAmountNotPositive.arg(amount));
+    entry.Holder = redeemHolder(entry.Card, cardholderName);
+    return true;
+}
+
 // The list is emptied before the query opens, so a failed open leaves no rows from an earlier
 // call.
 bool readRedeemRows(TillQuery& q, QList<TRedeemRow>& rows, QString& error)
@@ -94,30 +150,41 @@
         return true;
     if (!su_Generate_DocNo(doc.Header.TxTp))
         return false;
-    doc.Loyalty.LoyaltyDocNo() = Glob().DocBufStr[0].trimmed();
+    // A blank number is no number: the request would go out without one.
+    const QString drawn = Glob().DocBufStr[0].trimmed();
+    if (drawn.isEmpty())
+        return refuse(kDrawnDocNoBlank);
+    doc.Loyalty.LoyaltyDocNo() = drawn;
     return true;
 }
 
 bool slc_AddRedeemPayment(SqlBatch& batch, const QString& cardNo, const QString& cardholderName, double amount)
 {
     TCurrentDocument& doc = CurrentDocument();
+    // Taken before the clearing below, which would empty a parameter that refers to a field of
+    // the payment group.
+    TRedeemEntry entry;
+    const bool usable = takeRedeemEntry(cardNo, cardholderName, amount, entry);
     // The payment group belongs to the open document and is shared, so it is cleared before and
     // after: no field of another payment gets into this row, and none of this row stays behind.
+    // A refused redemption leaves it cleared too.
     st_Clear_Payment();
+    if (!usable)
+        return false;
     TDocPaymentGroup& p = doc.Payment;
     p.PayCode = QStringLiteral("VC");
     p.LineNo = 999;
-    p.CardNo = cardNo;
-    p.IDNo = cardNo;
+    p.CardNo = entry.Card;
+    p.IDNo = entry.Card;
     p.CardType = QStringLiteral("I");
-    p.Amount = sfg_RoundValue(2, amount);
+    p.Amount = entry.Amount;
     p.Status = QStringLiteral("P");
     p.VoucherType = QStringLiteral("I");
     p.VoucherNo = QStringLiteral("99999999");
     p.VoucherBranch = Glob().SessionBranch;
     p.VoucherExpDate = sfg_DateString();
     p.VouchDate = sfg_DateString();
-    p.VouchName = cardholderName;
+    p.VouchName = entry.Holder;
     p.VouchAmount = p.Amount;
     const bool added = st_Write_Payment(batch);
     st_Clear_Payment();
